When `suggest` sends the drafted profile to standard output, the rows that tell the user how far to trust each bone are not printed. Somebody who pipes the draft onward never learns which rows are doubtful or which joints were left out. Without --json, name those rows and the reason for each on standard error, so that the profile text stays clean and --quiet still silences them.

At the end of Deliver, PrintRows runs only if IsStandardOutput(options.output) is false. That condition is right as far as it goes, because PrintRows writes to standard output and its columns would end up inside the profile text. But there is no other branch, so for a profile on standard output the evidence is simply dropped. A drafted map is a proposal that somebody has to check, and this is the one text mode in which the command does not say where to look.

The natural channel is standard error, through SayWord, which Deliver already uses for its remark about the rest pose. SayWord prints information that is not a failure and prints nothing with --quiet, which is the behaviour I want. Sending the whole table to standard error would also keep the profile clean, but it would bury the few rows that matter among the sure ones, and it would need PrintRows to take a stream. I prefer a short list next to PrintRows that contains only what needs attention. SayWarning would be too strong, since a doubtful row is an expected result of drafting and nothing has gone wrong.

Which rows qualify follows from the declared meanings. ERowSureness::Unsure is documented as "check this row", so a mapping row with that value belongs in the list. NoSource and NoName rows are left out of the profile, so a reader of the profile text cannot notice them there, and they belong in the list too. Fixed rows and mappings that are Sure or Likely stay out. The sureness only means something for a mapping, so I test IsMapping() before I read it. For the explanation I reuse Reason, so that both channels give the same wording for the same row.

Take a draft written to "-" with an Unsure row whose target is LeftHand and whose source is named hand_l. Today the else-less condition skips PrintRows and this row is never mentioned. Afterwards standard error gets a line with LeftHand from "hand_l": followed by the text from Reason. For a NoSource row with the target LeftToe and a null source, the line starts with LeftToe: and goes straight to the reason, because the part with the source name is added only if row.source is set. Both names come from files, so the target goes through Printable and the source through Quoted, as messages on standard error must be safe to print.

With a named output file, PrintRows still runs and the new list does not appear. The JSON branch returns before this point, so its output is unaffected. A test should draft to standard output from a skeleton without toes and check that standard error names the missing joints while standard output holds the profile alone. It should also check that --quiet removes these lines, and that a draft without doubtful or omitted rows adds none. Whether an uncertain left and right always lowers the sureness of the rows concerned still has to be checked in SuggestProfile.

@@ -68,6 +68,30 @@
     return reason;
 }
 
+// Returns whether a user should look at a row: a mapping that is not sure, or a joint that was left
+// out and therefore does not appear in the profile at all.
+bool NeedsCheck(const SuggestedRow& row)
+{
+    if (row.IsMapping())
+        return row.sureness == ERowSureness::Unsure;
+    return row.kind == ESuggestedRow::NoSource || row.kind == ESuggestedRow::NoName;
+}
+
+// Names the rows to check on standard error, one line each, for a profile that occupies standard
+// output. Prints nothing with --quiet.
+void SayRowsToCheck(const ShellOptions& options, const SuggestedProfile& profile)
+{
+    for (const SuggestedRow& row : profile.rows)
+    {
+        if (!NeedsCheck(row))
+            continue;
+        std::string words = Printable(row.target);
+        if (row.source)
+            words += " from " + Quoted(row.source->NameView());
+        SayWord(options, words + ": " + Reason(row, profile));
+    }
+}
+
 void PrintRows(const SuggestedProfile& profile)
 {
     for (const SuggestedRow& row : profile.rows)
@@ -197,8 +221,10 @@
         return EExit::Done;
     }
     // When the profile itself went to standard output, the rows are not printed, so that they do
-    // not mix with the profile text.
-    if (!IsStandardOutput(options.output))
+    // not mix with the profile text. Those that need a check are named on standard error instead.
+    if (IsStandardOutput(options.output))
+        SayRowsToCheck(options, profile);
+    else
         PrintRows(profile);
     return TellWritten(options, options.files[0], options.output);
 }
